BuildMirrorRecord decides which bytes go into a mirror record and writes the record's head in one body. The bounds rules for export regions sit three levels deep, next to a byte count and a flag for remaining room. That makes the part that must never read outside the extension record hard to review. Please restructure it so that choosing a region's bytes, gathering the data and writing the head can each be read separately. An empty date, company or NSU should also be copied without relying on memcpy accepting a null pointer. Records must stay byte for byte the same.

BuildMirrorRecord starts by filling the data part of the record and only then stores the head fields. The data part takes up most of the difficulty: it keeps `used` and `room` as locals, tests whether the extension is empty, walks the regions, rejects bad ones, cuts the others and appends them. The function that should read as a description of the record layout therefore opens with a nested loop about something else.

The rule that matters most is the one inside that loop. A region is skipped when its offset is negative, its length is not positive, or its offset is at or past the end of the extension; otherwise its length is cut to what the extension still holds. The existing comment explains why this is checked again here: the definition may have changed size since the regions were accepted. The rule needs only the extension and one region, so I want it in a small function that returns a span, which is empty when the region names nothing.

Once that function exists, the outer test for an empty extension is no longer needed. With a size of 0, any non-negative offset is already at or past the end, so every region gives an empty span. Appending an empty span copies nothing and leaves `used` unchanged, and the loop is only still running if there was room, so AppendData answers true again. Skipping a region with `continue` and appending nothing therefore have the same effect on the bytes and on the loop.

The second step is a function that takes the data span and the input, appends the main record and then the regions in order, and returns the count. I considered a small writer class that would hold the span and the count, but AppendData already does that job, and its two pieces of state would now live in one short function. A class would add more code than it saves. I am keeping AppendData as it is, apart from its comment, which speaks of data starting at `out` although the parameter is called `data`.

Take a main record of 4000 bytes, an extension of 200 bytes, and regions (0, 60) and (150, 100). Today the main record brings `used` to 4000 and the first region brings it to 4060. The second region is cut to 50 bytes by the end of the extension and then to 36 by the 4096-byte data limit, so `used` ends at 4096 and the length field is 4162. In the new form the region function returns spans of 60 and 50 bytes, AppendData makes the same final cut to 36, and the count and length field are the same. With a region of (200, 10) instead, the present loop skips it, and the new function returns an empty span because 200 is not below the extension's size.

PutText has a smaller problem of its own. The text views in MirrorRecordInput default to empty, and a default string_view has a null data pointer. The field is first filled with zeros, and then memcpy is called with that null pointer and a count of 0, which the standard does not define even though it usually does nothing. Using std::copy_n on the view's iterators is well defined for a count of 0 and writes the same bytes for any other text. That was the only need for the cstring header here, so the include can go as well.

Nothing changes for callers. The signature stays, the head is still stored from `used`, and the data still begins at kMirrorOffData. The program that writes the export files and any tool that reads them should therefore not notice. The break on a full record also stays, so regions after the limit are still dropped without being looked at.

A test should pin the combined case above, checking both the returned size of 4164 and the last 36 bytes. It should also cover regions with a negative offset, a zero length and an offset equal to the extension's size, each placed before a valid region so that the test shows the walk continues. An empty extension with regions defined should give the main record alone, and an input with default text views should leave those fields all NUL.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace nbibllog {
 namespace {
@@ -13,11 +12,11 @@
              std::string_view text) {
   const std::size_t n = std::min(width, text.size());
   std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(offset), width, std::uint8_t{0});
-  std::memcpy(out.data() + offset, text.data(), n);
+  std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Appends `bytes` to the data that starts at `out` and has `*used` bytes, within the limit.
-// False once the data is full.
+// Appends `bytes` after the first `*used` bytes of `data`, cut where `data` ends.
+// False once `data` is full.
 bool AppendData(std::span<std::uint8_t> data, std::size_t* used,
                 std::span<const std::uint8_t> bytes) {
   const std::size_t n = std::min(bytes.size(), data.size() - *used);
@@ -26,26 +25,35 @@
   return *used < data.size();
 }
 
+// The bytes of `extension` that `region` names, cut at the end of the record; empty when it
+// names none. Regions are checked when they are defined; a definition of another size since
+// then must still never read outside the record.
+std::span<const std::uint8_t> RegionBytes(std::span<const std::uint8_t> extension,
+                                          const ExportRegion& region) {
+  if (region.offset < 0 || region.length <= 0) return {};
+  const auto offset = static_cast<std::size_t>(region.offset);
+  if (offset >= extension.size()) return {};
+  const auto length = static_cast<std::size_t>(region.length);
+  return extension.subspan(offset, std::min(length, extension.size() - offset));
+}
+
+// Fills `data` with the main record of `in` and then its export regions in order, and returns
+// the number of bytes written. What does not fit is dropped.
+std::size_t PutData(std::span<std::uint8_t> data, const MirrorRecordInput& in) {
+  std::size_t used = 0;
+  bool room = AppendData(data, &used, in.main);
+  for (const ExportRegion& r : in.regions) {
+    if (!room) break;
+    room = AppendData(data, &used, RegionBytes(in.extension, r));
+  }
+  return used;
+}
+
 }  // namespace
 
 std::size_t BuildMirrorRecord(const MirrorRecordInput& in,
                               std::span<std::uint8_t, kMirrorRecordMax> out) {
-  const std::span<std::uint8_t> data = std::span(out).subspan(kMirrorOffData);
-  std::size_t used = 0;
-  bool room = AppendData(data, &used, in.main);
-  if (!in.extension.empty()) {
-    const auto ext_size = static_cast<std::int64_t>(in.extension.size());
-    for (const ExportRegion& r : in.regions) {
-      if (!room) break;
-      // Regions are checked when they are defined; a definition of another size since then
-      // must still never read outside the record.
-      if (r.offset < 0 || r.length <= 0 || r.offset >= ext_size) continue;
-      const std::size_t offset = static_cast<std::size_t>(r.offset);
-      const std::size_t length =
-          std::min(static_cast<std::size_t>(r.length), in.extension.size() - offset);
-      room = AppendData(data, &used, in.extension.subspan(offset, length));
-    }
-  }
+  const std::size_t used = PutData(std::span(out).subspan(kMirrorOffData), in);
 
   qxpr::StoreLE16(out, kMirrorOffLength, static_cast<std::uint16_t>(used + kMirrorHeadAfterLength));
   qxpr::StoreLE16(out, kMirrorOffMaxData, static_cast<std::uint16_t>(kMirrorMaxData));
